The storm tests take the same choices on every run. VORTAQ_STORM_SECONDS lengthens a run by hand, but the calls and pauses of the open, close and acquisition storm still follow one short cycle, and the cancellation storm draws the same delays each time. A longer run therefore adds few new orders.

Let VORTAQ_STORM_SEED, a positive number, give both storms other choices, the same ones again for the same number. Failures in the storms should name the seed in use. Without the variable, the suite must make exactly the choices it makes today.

Both storms exist to bring calls to the driver in many orders, yet what each thread chooses is fixed. In the first storm the makers, the closing thread and the acquisition thread all derive their choice from the round counter `n` with a modulus. In the second, each thread builds `std::minstd_rand random(t)`, so its numbers depend on the thread number alone. Only the scheduling of the threads differs from one run to the next.

The closing thread shows the limit best. It picks its call with `n % 3` and its pause with `n % 4`, so the pair repeats after 12 rounds. Round 0 closes the slot and sleeps 0 ms, round 1 calls `ClearDevices` and sleeps 1 ms, round 2 reloads and sleeps 2 ms, round 3 closes again and sleeps 3 ms. In this thread a close is always followed by `ClearDevices`, and two reloads never come one after the other. `VORTAQ_STORM_SECONDS` repeats that cycle more often but cannot leave it.

The makers have the same shape. Maker 2 starts at `n = 2`, so it calls `QueryDeviceInfo`, then `ADC_GetImmediate`, then `CTR_8254Read`, and starts over. The acquisition thread sleeps 0 to 7 ms in rising order between its start and its end. These are sensible fixed courses for a suite, but poor ones for somebody who lets a storm blow for an hour to look for an order nobody thought of.

So I want a seed in the environment, beside the variable that already sets the length. `VORTAQ_STORM_SEED` fits the way these tests are already tuned by hand, and it needs no argument parsing in a test program. A positive number switches the storms to drawn choices. An unset variable, 0, a negative number or text that is no number leaves the fixed course, which is how `VORTAQ_STORM_SECONDS` already falls back to the suite's length.

The obvious alternative is to seed from the clock or from `std::random_device` on every run. I reject it because the suite would then differ from run to run, and a failure would come with nothing to start it again from. A seed that the person chooses can be passed again, and trying many of them is a simple loop in a shell.

I also keep the promise modest. The same seed gives each thread the same sequence of choices, but not the same interleaving, because the scheduler and the board driver still decide when each call lands. It raises the chance of meeting a failure again and does not guarantee it. The comment at `StormSeed` says so, since a reader could otherwise take the seed for a full replay.

The choices go through a small class, `Choices`, with one object per thread. `Pick(round, count)` returns `round % count` without a seed and a uniform draw from 0 to `count - 1` with one. Passing the round in lets the loops keep their counter `n` and their starting values, so the unseeded course is the same arithmetic as now. With `n = 2` and `count = 3`, `Pick` gives 2, and maker 2 still begins with `QueryDeviceInfo`.

With a seed of 7, say, the same maker in the same round may get any of 0, 1 or 2, whatever it got the round before. The closing thread draws its call and its pause separately, so a close can be followed by another close or directly by a reload, with any pause from 0 to 3 ms. The range of calls and pauses stays what it is, and only their order opens up. A drawn course therefore asks nothing of the driver that the fixed one does not ask in some round.

Each thread needs numbers of its own, otherwise the makers would march in step. A plain sum of seed and thread number would make neighbouring seeds share most of their sequences: seed 7 with thread 2 would equal seed 8 with thread 1. I mix the two through `std::seed_seq` instead. The makers use their index as the thread number, and the closing and acquisition threads take `kMakers` and `kMakers + 1`.

The generator stays local to the thread that uses it, so it needs no lock. In the makers the draw has to happen before the inner call runs, since that call has a thread of its own. I make the pick in the capture of the lambda passed to `CallInThread`, where the copy of `n` is taken today, so the inner thread only sees a finished number.

The second storm already uses a generator, so there only the seeding changes. `StormRandom(seed, t)` returns `std::minstd_rand(t)` without a seed, which is the engine it builds now, and the mixed engine otherwise. The distribution `late` from 0 to `kLateUs` stays as it is. Which threads cancel is also left alone, because the uncancelled threads beside them are what that test compares against.

A failure is of little use if it does not say which course led to it. Each storm puts the seed in a `SCOPED_TRACE` on the test's own thread, where the joins and the expectations after them run, so a failed expectation names it. For the suite the message shows 0 and explains that 0 means none is set. A run that `CallInThread` ends because a call never returned prints no trace, but whoever set the seed still has it in the environment.

Reading the two variables is the same work, so I move it into `PositiveFromEnvironment`, which returns 0 for anything that is not a positive number. `StormEnd` keeps its results: "60" gives 60 seconds, while "-5" or "abc" gives the length the test passes in. On Windows `long` has 32 bits and `strtol` stops at its largest value, so a huge seed is still a valid positive one and converts to `uint32_t` without loss.

The choices themselves deserve tests that need no board. One pins that without a seed `Pick` is the plain modulus and the engine equals `std::minstd_rand` seeded with the thread number, because the suite's course rests on both. The other pins that a seed repeats its picks, that another seed or thread gives different ones, and that 1000 picks among 8 stay in range and reach each value. The engine and `std::seed_seq` are fully specified by the standard, and although the distribution may differ between libraries, none of these expectations rests on a particular drawn number.

@@ -20,12 +20,73 @@
 
 constexpr uint16_t kCyUsbBoard = 0x8041;
 
+// The positive number an environment variable holds; 0 when it is not set or holds none.
+long PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 ? number : 0;
+}
+
 // How long a storm blows: `seconds` in the suite; VORTAQ_STORM_SECONDS sets another length for a
 // longer run by hand.
 Clock::time_point StormEnd(long seconds) {
-  const char* text = std::getenv("VORTAQ_STORM_SECONDS");
-  const long chosen = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long chosen = PositiveFromEnvironment("VORTAQ_STORM_SECONDS");
   return Clock::now() + std::chrono::seconds(chosen > 0 ? chosen : seconds);
+}
+
+// The seed of the storms' choices: 0, their fixed course, in the suite; VORTAQ_STORM_SEED sets
+// another for runs by hand. The same seed gives each thread the same choices again, though not
+// the same timing.
+uint32_t StormSeed() { return static_cast<uint32_t>(PositiveFromEnvironment("VORTAQ_STORM_SEED")); }
+
+// The random numbers of one thread of a storm: by its number alone without a seed, else by both.
+std::minstd_rand StormRandom(uint32_t seed, uint32_t thread) {
+  if (seed == 0) return std::minstd_rand(thread);
+  std::seed_seq mixed{seed, thread};
+  return std::minstd_rand(mixed);
+}
+
+// What one thread of a storm does in each round: its choices in turn without a seed, else drawn.
+class Choices {
+ public:
+  Choices(uint32_t seed, uint32_t thread) : drawn_(seed != 0), random_(StormRandom(seed, thread)) {}
+
+  // The choice of this round, from 0 to count - 1.
+  uint32_t Pick(uint32_t round, uint32_t count) {
+    if (!drawn_) return round % count;
+    return std::uniform_int_distribution<uint32_t>(0, count - 1)(random_);
+  }
+
+ private:
+  const bool drawn_;
+  std::minstd_rand random_;
+};
+
+TEST(StormChoicesTest, WithoutASeedTheyComeInTurn) {
+  Choices choices(0, 5);
+  for (uint32_t n = 0; n < 24; ++n) {
+    EXPECT_EQ(choices.Pick(n, 3), n % 3);
+    EXPECT_EQ(choices.Pick(n, 8), n % 8);
+  }
+  EXPECT_TRUE(StormRandom(0, 5) == std::minstd_rand(5));
+}
+
+TEST(StormChoicesTest, ASeedRepeatsThemAndReachesEachOne) {
+  constexpr uint32_t kCount = 8;
+  auto picks = [](uint32_t seed, uint32_t thread) {
+    Choices choices(seed, thread);
+    std::vector<uint32_t> picked;
+    for (uint32_t n = 0; n < 1000; ++n) picked.push_back(choices.Pick(n, kCount));
+    return picked;
+  };
+  const std::vector<uint32_t> picked = picks(7, 1);
+  EXPECT_EQ(picked, picks(7, 1));
+  EXPECT_NE(picked, picks(7, 2)) << "two threads choose alike";
+  EXPECT_NE(picked, picks(8, 1)) << "two seeds choose alike";
+  EXPECT_LT(*std::max_element(picked.begin(), picked.end()), kCount);
+  for (uint32_t choice = 0; choice < kCount; ++choice) {
+    EXPECT_GT(std::count(picked.begin(), picked.end(), choice), 0) << "never chosen: " << choice;
+  }
 }
 
 void VORTAQ_CALL Ignore(uint16_t*, uint32_t, uint32_t, uint32_t) {}
@@ -57,6 +118,8 @@
   ASSERT_TRUE(board);
   const uint32_t slot = SlotOf(*board);
   ASSERT_LT(slot, VORTAQ_MAX_DEVICES);
+  const uint32_t seed = StormSeed();
+  SCOPED_TRACE(::testing::Message() << "storm seed " << seed << " (0: none set)");
   const Clock::time_point end = StormEnd(8);
   auto blowing = [&] { return Clock::now() < end; };
   std::atomic<uint32_t> ended{0};
@@ -64,30 +127,34 @@
   std::vector<std::thread> storm;
   for (uint32_t maker = 0; maker < kMakers; ++maker) {
     storm.emplace_back([&, maker] {
+      Choices choices(seed, maker);
       for (uint32_t n = maker; blowing(); ++n) {
-        CallInThread([&, n] {
+        CallInThread([&, call = choices.Pick(n, 3)] {
           uint16_t value = 0;
-          if (n % 3 == 0) ADC_GetImmediate(slot, 0, &value);
-          if (n % 3 == 1) CTR_8254Read(slot, 0, 0, &value);
-          if (n % 3 == 2) QueryDeviceInfo(slot, nullptr, nullptr, nullptr, nullptr, nullptr);
+          if (call == 0) ADC_GetImmediate(slot, 0, &value);
+          if (call == 1) CTR_8254Read(slot, 0, 0, &value);
+          if (call == 2) QueryDeviceInfo(slot, nullptr, nullptr, nullptr, nullptr, nullptr);
         }).Wait();
         ++ended;
       }
     });
   }
   storm.emplace_back([&] {
+    Choices choices(seed, kMakers);
     for (uint32_t n = 0; blowing(); ++n) {
-      if (n % 3 == 0) VORTAQ_CloseDevice(slot);
-      if (n % 3 == 1) ClearDevices();
-      if (n % 3 == 2) VORTAQ_ReloadDeviceLinks();
+      const uint32_t call = choices.Pick(n, 3);
+      if (call == 0) VORTAQ_CloseDevice(slot);
+      if (call == 1) ClearDevices();
+      if (call == 2) VORTAQ_ReloadDeviceLinks();
       board->ClearLog();  // nothing grows with the storm's length
-      ::Sleep(n % 4);
+      ::Sleep(choices.Pick(n, 4));
     }
   });
   storm.emplace_back([&] {
+    Choices choices(seed, kMakers + 1);
     for (uint32_t n = 0; blowing(); ++n) {
       ADC_BulkContinuousCallbackStart(slot, 4096, 4, 0, Ignore);
-      ::Sleep(n % 8);
+      ::Sleep(choices.Pick(n, 8));
       ADC_BulkContinuousEnd(slot, nullptr);
     }
   });
@@ -115,6 +182,8 @@
     if (setup.value < kThreads) answering[setup.value] = true;
     return sim::Reply::Data({1, 2, 3, 4, 5});
   });
+  const uint32_t seed = StormSeed();
+  SCOPED_TRACE(::testing::Message() << "storm seed " << seed << " (0: none set)");
   const Clock::time_point end = StormEnd(4);
   std::atomic<uint32_t> answered{0}, failed{0}, hung{0};
 
@@ -132,7 +201,7 @@
       auto* buffer = new uint8_t[kSize];
       auto* overlapped = new OVERLAPPED{};
       overlapped->hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      std::minstd_rand random(t);
+      std::minstd_rand random = StormRandom(seed, t);
       std::uniform_int_distribution<int> late(0, kLateUs);
       bool pending = false;
       while (Clock::now() < end) {
